Some announcer script cases can pass without testing what their names say. The popup case claims that the line is kept while the menu has the keys, yet only the final list of lines is compared, so a line said too early, while the menu is still open, looks the same as one said after it closes. A mistyped step is also skipped silently, and a malformed number is read as 0. The popup case should fail if anything is said before the menu closes. Bad steps and bad numbers should fail with a message that quotes the step, without a second, misleading comparison.

The popup row promises two things in its name: the line is kept while the popup has the keys, and it is said after the popup. The script is `popup note:Copied_5 | unpopup`, and the expected result is the single entry `Copied 5, decimal 5|1`. The comparison runs once, after `Run` has finished, and `said_` holds only texts and their heard marks. Nothing in it records when a line arrived relative to the menu, so the row checks what is said but not when.

Suppose the announcer ignored the menu and spoke as soon as the note's event was handled. The `|` step calls `processEvents`, so `said_` would already hold `Copied 5, decimal 5|1` with the menu still open. If closing the menu then added nothing, the final list would equal the expected one and the row would pass. The `Announcer` header describes a line that is owed until the window has the keyboard again, and this is the only thing the row exists to protect.

I want the script to be able to state the moment, so I add a `silent` step that fails if `said_` is not empty when the step is reached. The row becomes `popup note:Copied_5 | silent unpopup`. The `|` before `silent` matters, because announcements are deferred until the event has been handled, and a check without it would look before anything had a chance to speak. With the early announcement described above, `silent` fails and prints the premature line. With the announcer as its header describes it, `said_` is empty there and the row goes on to the same final comparison.

The alternative is to put marks for popup opening and closing into `said_` itself. That would mix script bookkeeping with spoken lines and change how expected lists read, for the sake of one row. A separate test function for the popup would repeat the opening, closing and refocusing that `Run` already does. A step fits the small language the rows are written in.

The same language has a second hole. The chain of comparisons in `Run` ends at `|` with no final `else`, so a step such as `undnoe` does nothing at all. In a row like `undone | x:7`, that typo would leave an ordinary change of X, whose line is `decimal 7|1`, which is exactly what the row expects. The row would stay green while testing no undo. A final `else` with `QFAIL` and the step's text closes this, and it also guards the new step: a misspelt `silent` would otherwise bring the popup weakness straight back.

Numbers have the same problem in a milder form. `what.toUInt()` returns 0 when the text does not parse, so `x:7q` sets X to 0 and the script carries on with a value nobody wrote. I parse the number once per step, with the success flag, and fail if a step that takes a number does not have one. The steps concerned are `base`, `digit`, `x` and `undo`. The names are compared whole, so `undone` and `basenote:` are not caught by it, while a bare `x` without a colon is reported as a missing number. For a valid step the value is unchanged: `digit:57` still gives 57 and `base:16` still gives 16.

Failures inside `Run` need care as well. `QVERIFY` and `QFAIL` return only from the function they stand in, so `says` would go on to `QCOMPARE` with a half-run script and could report a list mismatch that merely follows from the first failure. After `Run`, I therefore check `QTest::currentTestFailed()` and return. The test is already marked as failed at that point, so no verdict is lost, and the first message stays the one to read.

What has to hold afterwards is that the popup row passes only when the line comes after the menu has closed, with its expected text untouched. Bad steps cannot have a row of their own, since such a row would fail by design. A quick check by hand is to misspell a step locally and see its text in the failure. The comment above `Run` must describe the new step and the strictness, because it is the reference for anyone writing a row.

@@ -28,27 +28,40 @@
         announcer_->CountValueRefresh();
     }
 
+    // Whether the step is one of those written with a number after the colon.
+    static bool TakesNumber(const QString& step) {
+        static const QStringList names{"base", "digit", "x", "undo"};
+        return names.contains(step.section(QLatin1Char(':'), 0, 0));
+    }
+
     // One event's worth of steps: "note:text", "basenote:text" (a note that names the
     // base), "base:N", "digit:N" (a typed digit that made X N), "x:N" (X changed
     // otherwise), "undo:N" (an undo by its key made X N), "undone" (one that
-    // changed nothing), "popup", "unpopup", "hide"; "|" ends the event.
+    // changed nothing), "popup", "unpopup", "hide"; "|" ends the event. "silent" checks
+    // that no line was said up to here; put it after a "|", as lines wait for the end of
+    // their event. Any other step, or an N that is no number, fails the test.
     void Run(const QString& script) {
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString what = step.section(QLatin1Char(':'), 1);
+            bool isNumber = false;
+            const Word number = what.toUInt(&isNumber);
+            if (TakesNumber(step)) {
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("no number in step: ") + step));
+            }
             if (step.startsWith(QLatin1String("note:"))) {
                 announcer_->AnnounceLater(QString(what).replace(QLatin1Char('_'), ' '));
             } else if (step.startsWith(QLatin1String("basenote:"))) {
                 announcer_->AnnounceLater(QString(what).replace(QLatin1Char('_'), ' '), true);
             } else if (step.startsWith(QLatin1String("base:"))) {
-                CalcState.KeyboardBase = what.toInt();
+                CalcState.KeyboardBase = static_cast<int>(number);
             } else if (step.startsWith(QLatin1String("digit:"))) {
-                SetX(what.toUInt());
+                SetX(number);
                 announcer_->EchoedDigitLater();
             } else if (step.startsWith(QLatin1String("x:"))) {
-                SetX(what.toUInt());
+                SetX(number);
                 announcer_->AnnounceXLater();
             } else if (step.startsWith(QLatin1String("undo:"))) {
-                SetX(what.toUInt());
+                SetX(number);
                 announcer_->AnnounceXLater();
                 announcer_->UndoneLater();
             } else if (step == QLatin1String("undone")) {
@@ -65,8 +78,13 @@
                 announcer_->ReportFocusLater();
             } else if (step == QLatin1String("hide")) {
                 window_->hide();
+            } else if (step == QLatin1String("silent")) {
+                QVERIFY2(said_.isEmpty(), qPrintable(QStringLiteral("said too early: ") +
+                                                     said_.join(QStringLiteral(" / "))));
             } else if (step == QLatin1String("|")) {
                 QCoreApplication::processEvents();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         QCoreApplication::processEvents();
@@ -126,13 +144,17 @@
         QTest::newRow("an undo that changed nothing marks no later line")
             << "undone | x:7" << QStringList{"decimal 7|1"};
         QTest::newRow("kept while a popup has the keys, said after it")
-            << "popup note:Copied_5 | unpopup" << QStringList{"Copied 5, decimal 5|1"};
+            << "popup note:Copied_5 | silent unpopup" << QStringList{"Copied 5, decimal 5|1"};
     }
 
     void says() {
         QFETCH(QString, script);
         QFETCH(QStringList, said);
         Run(script);
+        // A check that fails in Run returns from Run alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(said_, said);
     }
 };
